The tests of the event table's column catalogue check how many settings the columns use, but mostly not which ones. If cost and rate swapped their visibility switches, if title and notes swapped their quotes switches, or if a column took another column's title setting, every test would still pass, although users would see the wrong column or heading. The same goes for the time type that each of the three time columns answers to. Please pin down, for every column, its title, visibility and quotes settings and its time type, with failures that name the column. All existing checks should stay.

The catalogue ties each column to several settings: a title, a visibility switch and, for some columns, a quotes switch. The three time columns also carry a TimeType. The present tests treat most of these members as something to count or to test for presence. They ask whether a column has a quotes switch, whether it has a time type, and how many distinct visibility keys there are. Those questions catch a missing or duplicated entry, but they do not catch an entry that is wired to the wrong setting.

The visibility test shows this best. It gathers the address of every column's visibility into a set and expects 14 keys, and it separately expects that isHoursColumn belongs to hours, duration and minutes. Suppose cost referred to isRateColumn and rate to isCostColumn. The set would still hold 14 addresses, and the isHoursColumn check would still give "hours duration minutes". Both checks would pass, while the switch for the cost column showed and hid the rate column.

The quotes check has the same weakness. Its predicate is column.quotes != nullptr, so it yields "title notes location calendar" whichever of the four switches each column holds. If title and notes exchanged isCSVQuotesForTitle and isCSVQuotesForNote, the rendered text would be identical. The title settings are in a worse position, because the tests compare only the order of columns by identifier and never look at the setting behind column.title.

For time types the predicate is just column.timeType used as a condition, which is true for any engaged optional. If duration carried TimeType::Minutes and minutes carried TimeType::Duration, the result would still be "hours duration minutes". A user who chose minutes would then probably get the duration column. The names of the enumerators say plainly which column each belongs to, so that pairing is worth stating in a test.

I want one table in the test that gives, for each identifier, the title, visibility and quotes settings it must refer to. Three separate tables would repeat the 16 identifiers three times and could drift apart. A single row per column also reads like the catalogue itself, so a maintainer who adds a column sees at once what has to be filled in. The quotes member defaults to null, which keeps the twelve rows without such a switch short.

The table holds addresses and not key strings. The settings header states that each key stands there and nowhere else, so spelling keys out again in a test would work against that rule. Settings also live as long as the program so that their addresses can be kept, and the existing test already compares &column.visibility with &settings::isHoursColumn. Storing const SettingKey* lets the text titles and the boolean switches share one row type, since both derive from SettingKey.

Another option is to derive the expected key from the identifier, for instance by appending a suffix. That breaks down quickly: start uses startTimeColumnTitle, notes uses isCSVQuotesForNote without the plural, and duration and minutes share isHoursColumn. The weekday column is the subtlest case. A weekdayColumnTitle setting exists, but its comment says that it is read nowhere, so the column's title has to be startWeekdayColumnTitle. An explicit row records that, and I put a short comment above the table so that nobody "corrects" it.

A hand-written table is only useful if it is complete. If somebody added a seventeenth column and forgot the table, loops over the table would simply skip the new column. So the declaration-order test also joins the table's identifiers and compares them with the identifiers of the whole catalogue. As the table is written in declaration order, that one comparison covers a missing row, a surplus row and a misplaced row.

Each loop looks its column up with eventColumn and compares one member with the row. The identifier is streamed into the failure message, because two bare addresses would tell the reader little. With the swapped switches from above, the visibility loop fails twice, once naming cost and once naming rate. With the catalogue wired as its names say, cost gives the address of isCostColumn on both sides and the check passes.

For the quotes switch I compare the pointer for every row, including those where null is expected. This way url, for example, must have a null quotes pointer, and title must have exactly &settings::isCSVQuotesForTitle. The older check that lists the four identifiers stays, because its failure text shows at a glance which columns have a switch. The count of 14 visibility keys stays too, for the same reason: it states the sharing rule directly.

The time types do not need to go into the table, since identifiersWhere already expresses the question well. Asking for the columns whose timeType equals TimeType::Hours must give "hours", and likewise for TimeType::Duration and TimeType::Minutes. An empty optional compares unequal to any enumerator, so the other thirteen columns drop out without a special case. With duration and minutes exchanged, the query for TimeType::Minutes would return "duration" and fail. A small local lambda keeps the three queries on one line each.

I leave the sum functions at their presence check. Telling the four apart by result needs totals and a LocaleFormats implementation, which is a different kind of test from one that compares wiring. Nothing outside the tests changes. The only new include is <array>, for std::to_array, and the description at the top of the file has to mention the new table so that it still matches what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the static catalogue returned by eventColumns. It checks the declaration order, the two
  * other orderings, lookup by identifier, and which columns share a visibility switch, are numeric,
- * carry a sum or carry a quotes switch. identifiers renders a given list of column pointers.
+ * carry a sum or carry a quotes switch. It also checks which title, visibility and quotes setting
+ * each column refers to, against the table expectedSettings, and which time type shows which time
+ * column. identifiers renders a given list of column pointers.
  * identifiersWhere renders the catalogue entries that pass a predicate, in catalogue order. Both
  * return the identifiers separated by spaces.
  */
@@ -11,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quillet {
 
 namespace {
+
+// The settings that one column of the catalogue must refer to. They are compared by address.
+struct ExpectedSettings {
+    const char* identifier;
+    const SettingKey* title;
+    const SettingKey* visibility;
+    // Null for a column without a quotes switch.
+    const SettingKey* quotes = nullptr;
+};
+
+// One row for each column, in declaration order. The title of weekday is startWeekdayColumnTitle;
+// weekdayColumnTitle is a setting too, but no column has it.
+constexpr auto expectedSettings = std::to_array<ExpectedSettings>({
+    {"date", &settings::dateColumnTitle, &settings::isDateColumn},
+    {"hours", &settings::hoursColumnTitle, &settings::isHoursColumn},
+    {"title", &settings::titleColumnTitle, &settings::isTitleColumn,
+     &settings::isCSVQuotesForTitle},
+    {"notes", &settings::notesColumnTitle, &settings::isNotesColumn, &settings::isCSVQuotesForNote},
+    {"url", &settings::urlColumnTitle, &settings::isUrlColumn},
+    {"location", &settings::locationColumnTitle, &settings::isLocationColumn,
+     &settings::isCSVQuotesForLocation},
+    {"weekday", &settings::startWeekdayColumnTitle, &settings::isWeekdayColumn},
+    {"endWeekday", &settings::endWeekdayColumnTitle, &settings::isEndWeekdayColumn},
+    {"cost", &settings::costColumnTitle, &settings::isCostColumn},
+    {"start", &settings::startTimeColumnTitle, &settings::isStartTimeColumn},
+    {"end", &settings::endTimeColumnTitle, &settings::isEndTimeColumn},
+    {"endDate", &settings::endDateColumnTitle, &settings::isEndDateColumn},
+    {"calendar", &settings::calendarColumnTitle, &settings::isCalendarColumn,
+     &settings::isCSVQuotesForCalendar},
+    {"rate", &settings::rateColumnTitle, &settings::isRateColumn},
+    {"duration", &settings::durationColumnTitle, &settings::isHoursColumn},
+    {"minutes", &settings::minutesColumnTitle, &settings::isHoursColumn},
+});
 
 QString identifiers(std::span<const EventColumn* const> columns) {
     QStringList names;
@@ -43,6 +80,13 @@
     EXPECT_EQ(identifiersWhere([](const EventColumn&) { return true; }),
               "date hours title notes url location weekday endWeekday cost start end endDate "
               "calendar rate duration minutes");
+    // The table of expected settings leaves no column out.
+    QStringList expectedIdentifiers;
+    for (const ExpectedSettings& expected : expectedSettings) {
+        expectedIdentifiers << QString::fromLatin1(expected.identifier);
+    }
+    EXPECT_EQ(identifiersWhere([](const EventColumn&) { return true; }),
+              expectedIdentifiers.join(u' '));
 }
 
 // These orderings are kept apart from the declaration order. The title order is the order in which
@@ -54,6 +98,13 @@
     EXPECT_EQ(identifiers(columnsInOrderOfVisibility()),
               "date hours minutes duration title notes url location weekday cost rate start end "
               "endDate calendar endWeekday");
+}
+
+TEST(EventColumnsTest, EachColumnHasTheTitleSettingThatIsMeantForIt) {
+    for (const ExpectedSettings& expected : expectedSettings) {
+        const EventColumn& column = eventColumn(QString::fromLatin1(expected.identifier));
+        EXPECT_EQ(&column.title, expected.title) << expected.identifier;
+    }
 }
 
 // Lookup is exact and case-sensitive, so "Title" and "URL" miss, as do the empty string and
@@ -72,6 +123,14 @@
 // hours, duration and minutes all point at the isHoursColumn key. So the 16 columns have 16 − 2 =
 // 14 distinct visibility keys, which the set of key addresses counts.
 TEST(EventColumnsTest, TheThreeTimeColumnsShareOneSwitchAndAllOthersHaveTheirOwn) {
+    // Each time type shows the column that bears its name, and no other.
+    const auto shownBy = [](TimeType type) {
+        return identifiersWhere(
+            [type](const EventColumn& column) { return column.timeType == type; });
+    };
+    EXPECT_EQ(shownBy(TimeType::Hours), "hours");
+    EXPECT_EQ(shownBy(TimeType::Duration), "duration");
+    EXPECT_EQ(shownBy(TimeType::Minutes), "minutes");
     EXPECT_EQ(identifiersWhere([](const EventColumn& column) { return column.timeType; }),
               "hours duration minutes");
     EXPECT_EQ(identifiersWhere([](const EventColumn& column) {
@@ -83,6 +142,10 @@
         keys.insert(&column.visibility);
     }
     EXPECT_EQ(keys.size(), 14);
+    for (const ExpectedSettings& expected : expectedSettings) {
+        const EventColumn& column = eventColumn(QString::fromLatin1(expected.identifier));
+        EXPECT_EQ(&column.visibility, expected.visibility) << expected.identifier;
+    }
 }
 
 // Money counts as numeric, so cost and rate pass isNumeric alongside the three time columns.
@@ -99,6 +162,10 @@
               "hours cost duration minutes");
     EXPECT_EQ(identifiersWhere([](const EventColumn& column) { return column.quotes != nullptr; }),
               "title notes location calendar");
+    for (const ExpectedSettings& expected : expectedSettings) {
+        const EventColumn& column = eventColumn(QString::fromLatin1(expected.identifier));
+        EXPECT_EQ(column.quotes, expected.quotes) << expected.identifier;
+    }
 }
 
 } // namespace quillet
